The key scripts in the paddle intent tests cover only half of the game. The scripts for intents and keys report how one paddle moves, so a key that also moved the other player's paddle would pass unnoticed. The auto-repeat scripts can speak only of player 1's Left key. Let both kinds of script name any player's Left or Right key, and have the intent scripts tell what both paddles do. Add cases for both players at once, including across a pause, and for repeats with player 2's keys and with two keys held. Every existing case keeps its meaning.

The helper `play` runs a script on a fresh game and returns one string, with a sign for every ".". It picks the player from the first event that starts with a digit and looks only at that player's paddle. The other paddle is placed at 2040 as well, but nobody reads it afterwards.

That leaves a real hole for a test whose point is that keys and intents do the same thing. If pressing player 1's Right also moved the bottom paddle, or if releasing one player's key stopped both paddles, every present row would still pass. The rows also name only one player each, so two paddles moving at the same time are never exercised there.

The auto-repeat test has a narrower vocabulary. Its events are "L+", "L-" and "L*", and the loop compares against exactly those strings, with `Qt::Key_Left` and player 1 written into each branch. An event such as "2R+" matches none of the branches and is silently passed over, so the test cannot describe player 2 or a Right key at all.

Both gaps have the same cause: the scripts do not share one way to name a paddle key. `play` already uses a good notation, a player digit, a letter for the direction and a sign for the action. I take that notation for both tests and add '*' for a key that is held and repeating. A small struct, `ScriptedKey`, holds the three parts, and `scriptedKey` reads them from an event, so the parsing stands in one place.

The struct also gives the Qt key and the `Match::Input` for a press or a release. The auto-repeat test needs both, because it sends each key to the field and applies the same input to a copy of the match. If both come from the same parsed event, the field and the copy cannot drift apart through a typing slip in the test. The player number in `Match::Input` is a `std::uint8_t`, so I convert it explicitly there to avoid a narrowing error in the braces.

For the movement I return a `QStringList` with player 1's moves first and player 2's second. I could instead add a parameter that says which paddle to watch, but then each row would have to run twice, or would still check only one side. A single joined string would work too, but two entries read more easily in a row and in a failed comparison. The position of each paddle is read before and after the same 100 ms advance, so both entries describe the same span.

Take the script "1L+", "2R+", ".", "1L-", ".", "2R-", ".". With the present lines the first named player is 1, so the result is "-00" and what the bottom paddle did is lost. With the new lines the result is "-00" and "++0". The second entry shows that releasing player 1's key leaves player 2's paddle moving, and that player 2's own release then stops it.

The existing rows keep their scripts and their old expectation for the named player. They gain an expectation of zeros for the other paddle, such as "+0" and "00" for the plain press and release. That makes them stricter without changing what they describe. The expectation is sound because `startGame` returns once the countdown is over, the serve stops the paddles, and nothing in these scripts asks the second paddle to move.

Two further rows deal with the pause. With "1R+" and "2L+" held through it, I expect "+0+" and "-0-", because a paused timer keeps the rest of its period and goes on afterwards. When only "2L-" happens during the pause, I expect "++" and "-0": a release counts while paused, but it must count for player 2 alone. These rows run by keys and by intents like all the others.

In the auto-repeat loop, `repeating` changes from a flag to an optional key. It is cleared at each event and set again only by a '*' event, so a repeat still lasts until the next event, as the comment says. An empty event still does nothing except move time on. The spacing of 33 ms and the strict comparison in the `while` condition stay as they are, so the rows already there send the same presses at the same moments.

For player 2 holding Right, the script presses at 3500, repeats from 3533 and releases at 3800. The present loop would ignore all three events and record 0 inputs. The new loop presses `Qt::Key_S` and its repeats, and only the press and the release change anything, so the count is 2. I keep the hold short so that the paddle does not reach the right wall, because this row is about repeats and the walls have a test of their own.

The most interesting new row has player 2 hold Right, then press Left as well, then let go of Right. The Right press, the Left press and the Right release are three inputs. That release stops the paddle although Left is still down, as the intent row with both keys held already states. The first repeat of Left then finds a paddle at rest and starts it again, which is the fourth input, and the Left release is the fifth. The match's `changedBy` describes the same rule: a press changes nothing only when the paddle already moves that way or the game is paused.

The row with one key held by each player expects 4, a press and a release for each. It would catch a repeat that is judged against the wrong player's paddle, since player 2's repeats run both while player 1's paddle moves and after it has stopped. The hash comparison with the copy that takes every press applies to all the new rows too, so the count is not the only check.

I leave the pause key's event as "P" in both notations, because it belongs to no player, and it is tested before the event is parsed. No check is loosened anywhere: the new code only widens what a script can say and what is compared. The change stays within the test, and it uses only what the fixture, the playfield and the match already offer.

@@ -19,6 +19,27 @@
 
     std::unique_ptr<GameFixture> fx;
 
+    // A paddle key in a script, as in "1L+": the player, Left or Right, and
+    // what happens to it: '+' pressed, '-' released, '*' held and repeating.
+    struct ScriptedKey {
+        int player;
+        PaddleDirection direction;
+        QChar action;
+
+        int qtKey() const { return qtKeyFor(player, direction); }
+        Match::Input press() const
+        {
+            return {Match::Input::Press, std::uint8_t(player), direction};
+        }
+        Match::Input release() const { return {Match::Input::Release, std::uint8_t(player)}; }
+    };
+
+    static ScriptedKey scriptedKey(const QString& event)
+    {
+        return {event.at(0).digitValue(),
+                event.at(1) == 'L' ? PaddleDirection::Left : PaddleDirection::Right, event.at(2)};
+    }
+
     static int qtKeyFor(int player, PaddleDirection direction)
     {
         if (player == 1)
@@ -26,37 +47,36 @@
         return direction == PaddleDirection::Left ? Qt::Key_A : Qt::Key_S;
     }
 
-    // Plays a script on a fresh game and tells how the paddle of the first
-    // player named moved over each "." (100 ms): "+" right, "-" left, "0" not.
+    // Plays a script on a fresh game and tells how each paddle, player 1's
+    // first, moved over each "." (100 ms): "+" right, "-" left, "0" not.
     // Events: "1L+" press player 1 Left, "2R-" release player 2 Right, "P" the pause key.
-    QString play(const QStringList& script, bool byKeys)
+    QStringList play(const QStringList& script, bool byKeys)
     {
         fx = std::make_unique<GameFixture>();
         fx->startGame(Rules::party());
         PingBopple& f = fx->field();
         fx->field().edit([&](Match& m) { m.paddleLeft[1] = 2040; });
         fx->field().edit([&](Match& m) { m.paddleLeft[2] = 2040; });
-        const auto first = std::find_if(script.begin(), script.end(),
-                                        [](const QString& e) { return e.at(0).isDigit(); });
-        const int player = first->at(0).digitValue();
-        QString moves;
+        QStringList moves{QString(), QString()};
         for (const QString& event : script) {
             if (event == ".") {
-                const double before = f.Object(player).left();
+                const double before[] = {f.Object(1).left(), f.Object(2).left()};
                 fx->clock().advance(100);
-                const double after = f.Object(player).left();
-                moves += after > before ? '+' : after < before ? '-' : '0';
+                for (int p : {1, 2}) {
+                    const double was = before[p - 1];
+                    const double left = f.Object(p).left();
+                    moves[p - 1] += left > was ? '+' : left < was ? '-' : '0';
+                }
             } else if (event == "P") {
                 fx->press(Qt::Key_P);
             } else {
-                const int p = event.at(0).digitValue();
-                const auto direction =
-                    event.at(1) == 'L' ? PaddleDirection::Left : PaddleDirection::Right;
-                const bool down = event.at(2) == '+';
+                const ScriptedKey key = scriptedKey(event);
+                const bool down = key.action == '+';
                 if (byKeys)
-                    down ? fx->press(qtKeyFor(p, direction)) : fx->release(qtKeyFor(p, direction));
+                    down ? fx->press(key.qtKey()) : fx->release(key.qtKey());
                 else
-                    down ? f.PaddlePress(p, direction) : f.PaddleRelease(p, direction);
+                    down ? f.PaddlePress(key.player, key.direction)
+                         : f.PaddleRelease(key.player, key.direction);
             }
         }
         return moves;
@@ -68,25 +88,33 @@
     void intentsDoWhatTheKeysDo_data()
     {
         QTest::addColumn<QStringList>("script");
-        QTest::addColumn<QString>("moves");
-        QTest::newRow("press, release") << QStringList{"1R+", ".", "1R-", "."} << "+0";
+        QTest::addColumn<QStringList>("moves"); // player 1's paddle, player 2's
+        QTest::newRow("press, release")
+            << QStringList{"1R+", ".", "1R-", "."} << QStringList{"+0", "00"};
         QTest::newRow("the other key's release stops it")
-            << QStringList{"1L+", ".", "1R-", "."} << "-0";
+            << QStringList{"1L+", ".", "1R-", "."} << QStringList{"-0", "00"};
         QTest::newRow("the opposite key reverses at once")
-            << QStringList{"2L+", ".", "2R+", "."} << "-+";
+            << QStringList{"2L+", ".", "2R+", "."} << QStringList{"00", "-+"};
         QTest::newRow("both held, one released")
-            << QStringList{"2L+", "2R+", ".", "2L-", "."} << "+0";
+            << QStringList{"2L+", "2R+", ".", "2L-", "."} << QStringList{"00", "+0"};
         QTest::newRow("a press while paused does nothing")
-            << QStringList{"P", "2R+", ".", "P", "."} << "00";
+            << QStringList{"P", "2R+", ".", "P", "."} << QStringList{"00", "00"};
         QTest::newRow("a release while paused counts")
-            << QStringList{"2R+", ".", "P", "2R-", "P", "."} << "+0";
+            << QStringList{"2R+", ".", "P", "2R-", "P", "."} << QStringList{"00", "+0"};
         QTest::newRow("held through a pause goes on after it")
-            << QStringList{"1L+", ".", "P", ".", "P", "."} << "-0-";
+            << QStringList{"1L+", ".", "P", ".", "P", "."} << QStringList{"-0-", "000"};
+        QTest::newRow("both players, each stopped by their own release")
+            << QStringList{"1L+", "2R+", ".", "1L-", ".", "2R-", "."}
+            << QStringList{"-00", "++0"};
+        QTest::newRow("both players held through a pause")
+            << QStringList{"1R+", "2L+", ".", "P", ".", "P", "."} << QStringList{"+0+", "-0-"};
+        QTest::newRow("both players, one released while paused")
+            << QStringList{"1R+", "2L+", ".", "P", "2L-", "P", "."} << QStringList{"++", "-0"};
     }
     void intentsDoWhatTheKeysDo()
     {
         QFETCH(QStringList, script);
-        QFETCH(QString, moves);
+        QFETCH(QStringList, moves);
         QCOMPARE(play(script, true), moves);
         QCOMPARE(play(script, false), moves);
     }
@@ -148,27 +176,40 @@
     // auto-repeat (a press every 33 ms here) is not recorded, and the game
     // goes exactly as if every repeat had been applied (the network game's
     // own judgement is tested with it).
-    // Events at moments from the start: "L+" / "L-" player 1's Left down / up,
-    // "L*" its auto-repeat until the next event, "P" the pause key, "" none.
+    // Events at moments from the start: "1L+" / "1L-" player 1's Left down / up,
+    // "1L*" its auto-repeat until the next event (the other paddle keys alike),
+    // "P" the pause key, "" none.
     void autoRepeatIsNoInput_data()
     {
         QTest::addColumn<KeyScript>("script");
         QTest::addColumn<int>("recorded"); // inputs in the replay
         QTest::newRow("held in play")
-            << KeyScript{{3500, "L+"}, {3533, "L*"}, {4500, "L-"}, {5000, ""}} << 2;
+            << KeyScript{{3500, "1L+"}, {3533, "1L*"}, {4500, "1L-"}, {5000, ""}} << 2;
         // The serve stops the paddle: the first repeat after it starts it again.
         QTest::newRow("held through the serve")
-            << KeyScript{{2500, "L+"}, {2533, "L*"}, {4000, "L-"}, {4500, ""}} << 3;
+            << KeyScript{{2500, "1L+"}, {2533, "1L*"}, {4000, "1L-"}, {4500, ""}} << 3;
         QTest::newRow("held across a pause")
-            << KeyScript{{3500, "L+"}, {3533, "L*"}, {4000, "P"},  {4001, "L*"},
-                         {5000, "P"},  {5001, "L*"}, {5500, "L-"}, {6000, ""}}
+            << KeyScript{{3500, "1L+"}, {3533, "1L*"}, {4000, "P"},   {4001, "1L*"},
+                         {5000, "P"},   {5001, "1L*"}, {5500, "1L-"}, {6000, ""}}
             << 4;
         // Pressed while paused it does nothing: the first repeat after the
         // pause starts the paddle.
         QTest::newRow("pressed while paused")
-            << KeyScript{{3500, "P"},  {3600, "L+"}, {3633, "L*"}, {4500, "P"},
-                         {4501, "L*"}, {5000, "L-"}, {5500, ""}}
+            << KeyScript{{3500, "P"},   {3600, "1L+"}, {3633, "1L*"}, {4500, "P"},
+                         {4501, "1L*"}, {5000, "1L-"}, {5500, ""}}
             << 4;
+        QTest::newRow("held by player 2")
+            << KeyScript{{3500, "2R+"}, {3533, "2R*"}, {3800, "2R-"}, {4300, ""}} << 2;
+        QTest::newRow("held by both players")
+            << KeyScript{{3500, "1L+"}, {3533, "1L*"}, {3700, "2R+"}, {3733, "2R*"},
+                         {3900, "1L-"}, {3901, "2R*"}, {3950, "2R-"}, {4500, ""}}
+            << 4;
+        // Letting go of the first key stops the paddle: the first repeat of
+        // the key still held starts it again.
+        QTest::newRow("the opposite key held over the first")
+            << KeyScript{{3500, "2R+"}, {3533, "2R*"}, {3700, "2L+"}, {3733, "2L*"},
+                         {3800, "2R-"}, {3801, "2L*"}, {3900, "2L-"}, {4400, ""}}
+            << 5;
     }
     void autoRepeatIsNoInput()
     {
@@ -188,25 +229,29 @@
             everyPress.advanceTo(fx->clock().now() - start);
             everyPress.apply(input);
         };
-        const Match::Input left{Match::Input::Press, 1, PaddleDirection::Left};
-        bool repeating = false;
+        std::optional<ScriptedKey> repeating;
         for (const auto& [moment, event] : script) {
             while (repeating && fx->clock().now() + 33 < start + moment) {
                 fx->clock().advance(33);
-                fx->press(Qt::Key_Left, true);
-                key(left);
+                fx->press(repeating->qtKey(), true);
+                key(repeating->press());
             }
             fx->clock().advance(start + moment - fx->clock().now());
-            repeating = event == "L*";
+            repeating.reset();
             if (event == "P") {
                 fx->press(Qt::Key_P);
                 key({Match::Input::Pause});
-            } else if (event == "L+") {
-                fx->press(Qt::Key_Left);
-                key(left);
-            } else if (event == "L-") {
-                fx->release(Qt::Key_Left);
-                key({Match::Input::Release, 1});
+            } else if (!event.isEmpty()) {
+                const ScriptedKey named = scriptedKey(event);
+                if (named.action == '*') {
+                    repeating = named;
+                } else if (named.action == '+') {
+                    fx->press(named.qtKey());
+                    key(named.press());
+                } else {
+                    fx->release(named.qtKey());
+                    key(named.release());
+                }
             }
         }
         everyPress.advanceTo(fx->clock().now() - start);
